The watcher tests read changes through `Drain`, which keeps asking until the watcher has nothing left. A program that polls `GetNextChange` once per frame works differently: it takes one change and leaves the rest waiting while the folder goes on changing. The tests should also be able to stop after a given number of changes. They should check that later additions and removals come out before an older unread addition, that fetching the file list loses no unread change, and that unread changes survive moving a watcher. Existing checks must keep their meaning.

`Drain` loops on `watcher.GetNextChange(change)` and stops only when that call returns false. Every call to the helper therefore leaves the watcher with an empty queue. That suits a test which wants to see everything that happened between two points, but it cannot express a watcher that still holds unread changes.

The class is meant to be polled once per frame or loop, and `GetNextChange` rescans when the folder changed before it hands out the newest pending change. A partly read queue is therefore a normal state in a running program. Three promises matter in that state: which change comes next when new ones arrive, whether `GetFiles` disturbs the queue, and whether the queue goes along when a watcher is moved. A helper that always empties the queue reaches none of them.

I want `Drain` to take an optional `limit`, defaulting to the largest `size_t`. A call without the argument still reads to the end, because the returned vector cannot reach that size, so existing calls need no change. The alternative is to call `GetNextChange` by hand in each new test and compare `m_kind`, `m_path` and `m_secondPath` separately. That would repeat the conversion to `Change` and give up the comparison of whole lists, which prints both sides when it fails.

The order of the two loop conditions is important. `out.size() < limit` has to come first, because asking the watcher takes a change off its queue. With the conditions the other way round and a limit of 1, the loop would store the first change, fetch a second one, find the limit reached and drop the second one silently. With the size check first, a limit of 1 asks the watcher at most once, and a limit of 0 would not ask it at all.

Take a watcher for which `a.txt`, `b.txt` and `c.txt` have just been written. The present loop returns three additions, `c.txt`, `b.txt` and `a.txt`, and the queue is empty afterwards. With a limit of 1 the new loop returns just the addition of `c.txt`, and the other two wait for the next call. If fewer changes are pending than the limit allows, the loop ends on the false result as it does now.

The first new case pins down the order across several polls. It writes `a.txt` and `b.txt`, reads one change and expects `b.txt`. Then it writes `c.txt`, reads one change and expects `c.txt`, although `a.txt` has waited longer. Finally it removes `gone.txt`, which was there before the watcher was built, and expects that removal followed by the addition of `a.txt`. A watcher that put off its rescan until the queue was empty, or that appended new changes behind old ones, would hand out `a.txt` too early and fail.

Modification times need care in that case, because the watcher recognises a move by an unchanged time. `gone.txt` gets a fixed time of 1000 seconds, far from the current time that `c.txt` receives when it is written. The removal also happens only after `c.txt` has been reported, so no new file appears in the same step. It can then be expected as a plain removal, and the case needs no sleep.

The second case concerns `GetFiles`, which returns every known file and clears the dirty flag. After one of two additions has been read, I expect the list to hold both `a.txt` and `b.txt`, since a file is known once a scan has found it, whether or not its change has been read. The flag must be false at that point, and the addition of `a.txt` must still come out afterwards. I leave the flag unchecked after that last read. It depends on whether another rescan runs, and a late notification for the earlier writes could probably cause one without anything being wrong.

The third case moves a watcher that has unread changes. It queues three additions and reads `c.txt`, then move-constructs a second watcher and reads `b.txt` from it. After that it move-assigns back into the first watcher and expects `a.txt`. Reading one change between the two moves means that construction and assignment are each checked with something still in the queue. A move operation that carried over the known files but forgot the pending changes would fail here, and the failing line would tell which of the two operations is at fault.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the comment above `Drain` has to explain the limit. The opening comment of the file says that the tests drain the pending changes, which is too narrow once some of them read only part of the queue, so it should speak of reading pending changes instead. I use the name `limit` for the parameter because it is an upper bound and not a count that the watcher has to deliver.

@@ -1,6 +1,6 @@
 /*
  * Checks what a polling folder watcher reports when files in a temporary folder are added,
- * changed, renamed or removed. The tests build watchers, alter the disk and then drain the pending
+ * changed, renamed or removed. The tests build watchers, alter the disk and then read pending
  * changes, comparing kind, path, second path and order. Files are given fixed modification times
  * where the outcome depends on them, so no test has to sleep. Expected paths come from Win, which
  * spells them with backslashes below the temporary root.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,13 @@
 }
 
 // Reads until the watcher has nothing left, so the next call returns only what happened in
-// between.
-std::vector<Change> Drain(FolderWatcher& watcher) {
+// between. With a limit it stops after that many changes and leaves the others pending.
+std::vector<Change> Drain(FolderWatcher& watcher, size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<Change> out;
     FileChange change;
-    while (watcher.GetNextChange(change)) out.push_back({change.m_kind, change.m_path.m_path, change.m_secondPath.m_path});
+    // The size is checked first, since asking the watcher already takes a change off its queue.
+    while (out.size() < limit && watcher.GetNextChange(change))
+        out.push_back({change.m_kind, change.m_path.m_path, change.m_secondPath.m_path});
     return out;
 }
 
@@ -109,6 +112,22 @@
                                                    {FileChange::ADDED, Win("a.txt"), ""}}));
 }
 
+TEST_F(FolderWatcherTest, LaterChangesComeBeforeUnreadOnes) {
+    fs::path gone = m_dir.Write("gone.txt", "");
+    SetTime(gone, 1000);
+    FolderWatcher watcher(Root(), false);
+    m_dir.Write("a.txt", "");
+    m_dir.Write("b.txt", "");
+    EXPECT_EQ(Drain(watcher, 1), (std::vector<Change>{{FileChange::ADDED, Win("b.txt"), ""}}));
+
+    // a.txt is still unread here, and both later changes are handed out before it.
+    m_dir.Write("c.txt", "");
+    EXPECT_EQ(Drain(watcher, 1), (std::vector<Change>{{FileChange::ADDED, Win("c.txt"), ""}}));
+    fs::remove(gone);
+    EXPECT_EQ(Drain(watcher), (std::vector<Change>{{FileChange::REMOVED, Win("gone.txt"), ""},
+                                                   {FileChange::ADDED, Win("a.txt"), ""}}));
+}
+
 TEST_F(FolderWatcherTest, SubtreeFlag) {
     m_dir.Write("sub/old.txt", "");
     FolderWatcher flat(Root(), false);
@@ -180,6 +199,20 @@
     // plus c.txt.
     EXPECT_TRUE(watcher.IsDirty());
     EXPECT_EQ(watcher.GetFiles().size(), 4u);
+}
+
+TEST_F(FolderWatcherTest, GetFilesKeepsUnreadChanges) {
+    FolderWatcher watcher(Root(), false);
+    m_dir.Write("a.txt", "");
+    m_dir.Write("b.txt", "");
+    EXPECT_EQ(Drain(watcher, 1), (std::vector<Change>{{FileChange::ADDED, Win("b.txt"), ""}}));
+
+    // a.txt is a known file although its addition has not been read yet.
+    std::vector<std::string> texts;
+    for (const Path& p : watcher.GetFiles()) texts.push_back(p.m_path);
+    EXPECT_EQ(texts, (std::vector<std::string>{Win("a.txt"), Win("b.txt")}));
+    EXPECT_FALSE(watcher.IsDirty());
+    EXPECT_EQ(Drain(watcher), (std::vector<Change>{{FileChange::ADDED, Win("a.txt"), ""}}));
 }
 
 TEST_F(FolderWatcherTest, MissingFolderReportsNothingEver) {
@@ -206,6 +239,20 @@
     EXPECT_EQ(Drain(watchers[0]), (std::vector<Change>{{FileChange::ADDED, Win("y.txt"), ""}}));
 }
 
+TEST_F(FolderWatcherTest, MovesWithItsUnreadChanges) {
+    FolderWatcher watcher(Root(), false);
+    m_dir.Write("a.txt", "");
+    m_dir.Write("b.txt", "");
+    m_dir.Write("c.txt", "");
+    EXPECT_EQ(Drain(watcher, 1), (std::vector<Change>{{FileChange::ADDED, Win("c.txt"), ""}}));
+
+    // One change is read between the two moves, so each of them has to carry unread ones along.
+    FolderWatcher moved = std::move(watcher);
+    EXPECT_EQ(Drain(moved, 1), (std::vector<Change>{{FileChange::ADDED, Win("b.txt"), ""}}));
+    watcher = std::move(moved);
+    EXPECT_EQ(Drain(watcher), (std::vector<Change>{{FileChange::ADDED, Win("a.txt"), ""}}));
+}
+
 TEST_F(FolderWatcherTest, RootWithAWorkingFolder) {
     fs::create_directories(m_dir / "Levels");
     // The root is spelled in lower case while the disk has "Levels": lookup must ignore case, and
